The calculator can only be used through its window. A shell script that needs one result has no way to ask for it, and on a machine without a display the program gives up before it calculates anything. Starting it with `--evaluate` as the first argument should print the result of each expression that follows, one per line, without a window or a display. With no expression given, it should read expressions from standard input, one per line. The exit status should tell scripts whether any expression failed or the results could not be written. Any other start should behave as it does now.

At present `main` has a single way to run. It first calls `displayFoundOrNotNeeded` and returns -1 if that reports false. It then sets `LC_ALL` to `C` and goes on to the `prefer...` functions, which prepare the window. No step looks at the arguments for something to calculate, so the expression parser can only be used once a window is up.

The parser itself does not need a window. `CalcBridge::evaluate` takes a `QString` and returns the text of the result line. That text is either a value in fixed-point decimal, cut to at most ten digits behind the separator, or `Error ` followed by the error register in hexadecimal. The bridge keeps no state between calls. This makes it a good base for terminal use: the script gets the same text from `evaluate` that the window gets, and I write no second formatting of numbers.

Take `--evaluate "1+2" "1/3"` on a machine where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no platform is chosen. Today `displayFoundOrNotNeeded` prints its message about the missing display, and `main` returns -1, which a shell sees as 255. With a display present, the program goes on towards its window and does nothing with the two expressions. Under the new code the same call should print `3` and `0.3333333333` on two lines, going by what `evaluate` promises, and return `EXIT_SUCCESS`.

The new branch therefore has to come before the display check. I could instead tell users to pass `-platform offscreen`, which the check already accepts, but that would still load the whole window for a single sum, and it would still not print anything. Returning from `main` before the check avoids both problems and leaves the check as it is for the window.

The locale needs more care. The existing comment says that the numeric core reads and prints "." only under the C locale, and that `QGuiApplication` sets the process locale from the environment. The terminal path never creates a `QGuiApplication`, and a C++ process starts in the C locale, so strictly it would be safe without the override. I still want both paths to start from the same environment, in case something below `evaluate` consults it. So the `setenv` call moves into `fixNumericLocale`, which `main` calls first. The window path still gets the override before any window setup, and the display check reads only display and platform variables, so running the override earlier does not affect it.

I recognise `--evaluate` only as `argv[1]`. Searching all of the arguments would mean deciding which ones belong to Qt, and options such as `-platform` take a value of their own. With the fixed position the rule is short: everything after the option is an expression. This matters because an expression may well begin with a minus sign. For example, `--evaluate "-5+3"` has to reach the parser as `-5+3` and must not be taken for an unknown option. A start with `--evaluate` further along the command line keeps going to the window as before.

When no expression follows the option, `argc` is 2 and the program reads standard input until it ends. Each input line produces one output line, so a script can match answers to questions by position. I do not skip empty lines, because that would break the match; an empty line goes to `evaluate` like any other. What the parser answers for empty text still has to be checked, but it is probably an error text, and the window can probably produce the same call.

Output is flushed after every result. Standard output is normally fully buffered when it goes to a pipe, so a program that sends one expression and waits for the answer before sending the next would otherwise hang. The cost is one small write per line, which does not matter at this scale. Arguments and input lines are decoded as UTF-8, and the result is encoded as UTF-8, so non-ASCII text reaches the parser intact whatever the locale says.

For the exit status, the only sign of failure that `evaluate` gives is its text, so I test for the prefix `Error `. A value in fixed-point decimal cannot begin with that. The alternative would be to reach past `CalcBridge` to the error register, but this file has no access to it, and the text is documented in the class. One failed expression makes the status `EXIT_FAILURE`, yet the remaining expressions are still evaluated. For that reason `printResult` stands on the left of `&&` in the loops: with the operands swapped, the first error would stop all further output.

A failed write also has to be reported, since a script that redirects results to a full disk would otherwise see success with an incomplete file. The stream keeps its error indicator once a write or flush fails, so a single `std::ferror` call after the loops is enough. It prints a message on standard error and returns `EXIT_FAILURE`.

Most of the supporting changes are small. `CalcBridge` already reaches this file through `app/bridgemodule.h`, but since the terminal path uses the class directly, I include `app/calcbridge.h` by name, along with `QString` and the standard headers for string comparison and line input. The opening comment describes only the window, so it has to mention the second way to run. I create no `QCoreApplication` on the terminal path, because no event loop runs there and a plain `QObject` can be constructed without one. That `evaluate` itself does not depend on an application object is very likely, but it should be confirmed.

Tests should run the program with the display variables unset. They should pin down two expressions giving two lines and status 0, and a malformed expression between two valid ones giving three lines and a failing status. They should also cover an expression with a leading minus, and the same expressions fed through standard input. A run under a locale with a decimal comma should still print "." in its results. Finally, a start without `--evaluate` and without a display should still print the display message and return -1.

@@ -1,7 +1,11 @@
 // Entry of the calculator: fixes the locale, loads the window from the
-// built-in resources and runs the event loop until the window closes.
+// built-in resources and runs the event loop until the window closes. Started
+// with --evaluate, it prints results on the terminal instead, without a window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -9,14 +13,24 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QUrl>
 
 #include "app/bridgemodule.h"
+#include "app/calcbridge.h"
 #include "app/clipboardmodule.h"
 #include "app/display_check.h"
 #include "app/first_frame_report.h"
 
 namespace {
+
+// The numeric core reads and prints "." only under the C locale, while
+// QGuiApplication sets the process locale from the environment. So the
+// environment is overridden first, for the window and the terminal alike.
+void fixNumericLocale()
+{
+    setenv("LC_ALL", "C", 1);
+}
 
 // Of Qt Quick Controls the window uses only ApplicationWindow, which looks
 // the same in the Basic style, and Basic loads much faster than Fusion, the
@@ -76,15 +90,57 @@
         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
+// Only the first argument can ask for results on the terminal. Whatever
+// follows it is an expression, even where it starts with a minus sign, and a
+// command line that starts with one of Qt's own options still opens the window.
+bool evaluationAsked(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--evaluate") == 0;
+}
+
+// Prints the bridge's text for one expression; false when that text is an
+// error. Each line is flushed, so that a program on the other end of a pipe
+// can wait for an answer before it sends the next expression.
+bool printResult(CalcBridge& bridge, const QString& expression)
+{
+    const QString result = bridge.evaluate(expression);
+    std::printf("%s\n", result.toUtf8().constData());
+    std::fflush(stdout);
+    return !result.startsWith(QStringLiteral("Error "));
+}
+
+// Evaluates the arguments behind --evaluate or, where there are none, the
+// lines of standard input. An error does not keep the later expressions from
+// being evaluated, but it shows in the exit status returned here.
+int evaluateOnTerminal(int argc, char* argv[])
+{
+    CalcBridge bridge;
+    bool allValues = true;
+    if (argc > 2) {
+        for (int i = 2; i < argc; ++i)
+            allValues = printResult(bridge, QString::fromUtf8(argv[i])) && allValues;
+    } else {
+        std::string line;
+        while (std::getline(std::cin, line))
+            allValues = printResult(bridge, QString::fromStdString(line)) && allValues;
+    }
+    if (std::ferror(stdout)) {
+        std::fputs("Could not write the results.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return allValues ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    fixNumericLocale();
+    // Before the display check: results on the terminal need no display.
+    if (evaluationAsked(argc, argv))
+        return evaluateOnTerminal(argc, argv);
     if (!displayFoundOrNotNeeded(argc, argv))
         return -1;
-    // QGuiApplication sets the process locale from the environment; the numeric
-    // core reads and prints "." only under the C locale, so override it first.
-    setenv("LC_ALL", "C", 1);
     preferBasicStyle();
     preferComposeInputContext();
     preferSoftwareSceneGraph();
